A change of clips spoils the rest pose the rig keeps for its bones. A bone that no new clip animates stays frozen in its last animated frame. If its clip returns later, that frame is taken as its rest pose. A channel that becomes animated for the first time falls back to the value it had when the bone was bound, even if game code has set it since.

Channels the clips stop animating should return to rest, and newly animated ones should start from their current value. When Bind gives a slot's name to another object or finds none, the former object should return to rest if it is still under the root.

The rest pose is the ground that animation is laid on, so a wrong one affects every frame in which a clip leaves a driven channel out. Build already tries to protect it. Before the slots are rebuilt, it collects the bone and rest pose of every slot with a live bone into known, and afterwards it hands them back to the slots that have the same name. The comment there gives the reason: by then the bone may stand in an animated frame.

That protection works by whole bone and by name, and both are too coarse. If the new clips no longer mention a node, its entry in known matches no slot and is dropped when Build returns. The rig then has no record of the rest pose, while the object still stands wherever the last Write left it. Write only visits current slots, so the rig does not move that object again.

Take a node Arm with rest position (0, 1, 0) and a clip that has moved it to (0, 3, 0). Build runs with clips that do not animate Arm. Under the present lines Arm stays at (0, 3, 0). When the first clip comes back through another Build, known has no entry for Arm, so its slot starts without a bone. Bind then takes the pose Arm has at that moment, and (0, 3, 0) becomes its rest position.

The second weakness is the opposite one: known restores too much. Suppose the clips only rotate Arm, so its driven mask is 2, and game code moves it from (0, 1, 0) to (0, 1.5, 0). The rig does not write that position, because Write checks the driven bits. The next clip set both rotates and translates Arm, so the mask becomes 3. Build gives back the complete old rest pose, and the position in it is the stale (0, 1, 0).

Both cases come down to which channels the rig has been writing. For a channel that was driven, the current value may be an animated frame, and only the saved rest value can be trusted. For a channel that was not driven, the rig has written nothing, so the current value is the true one and the saved value may be out of date. The driven mask of the old slot holds exactly this information, but known does not carry it today.

So I let known carry the old mask next to the bone and the rest pose, in a small FormerSlot struct instead of a pair. After the new slots exist, I go through known and compare the two masks. The bits in former.driven & ~driven are channels the clips have stopped animating, and those are written back to the object. The bits in driven & ~former.driven are channels they have started to animate, and those take the object's current value into the rest pose. Channels driven both before and after keep the saved value.

With the new lines, the first example has an old mask of 1 and a new mask of 0, so bit 1 is released and Arm goes back to (0, 1, 0) during Build. When its clip returns, Bind picks up (0, 1, 0) as the rest position. In the second example, 2 & ~3 is 0, so nothing is written to the object. 3 & ~2 is 1, so the rest position becomes (0, 1.5, 0), while the rest rotation is still the saved one.

I also consider keeping a slot for every bone that was ever bound, with an empty driven mask once no clip uses it. That would preserve the rest pose without touching the scene. However, SlotCount would grow with nodes that no clip animates, and Bind would probably report their names as missing when the objects go away. The object would also still hang in its last frame. Putting the channels back solves both problems, and the object itself then holds its rest value, so the rig needs no further state.

Bind can let go of an object too. If another object of the same name now comes first in the hierarchy, or the old one has been renamed, the slot moves on and the former object keeps its animated frame. If it is bound again later, that frame becomes its rest pose, which is the same fault by another route. Here all driven channels of the slot go back to rest, because the slot gives up the whole object.

The order inside Bind matters. An object renamed from one slot's name to another's is released by the first slot and picked up by the second. If the second slot comes earlier, a single loop would read the object's pose before the first slot had restored it. I therefore release in a separate loop, before any rest pose is taken. The found array is complete at that point, so comparing each slot's former bone with found[i] is enough to tell which ones are let go.

Bind must not restore an object that has left the hierarchy. A prop that was detached and placed in the world has local values relative to a different parent, and writing a bone's rest position into it would make it jump. I only restore the former object when it is the root itself or IsChildOf(root) holds. I test the root separately because a slot may be bound to it, and I do not want to depend on whether IsChildOf counts an object as its own child. Destroyed objects read as null through Ref and are skipped.

Build has no root to check against, so it restores dropped channels wherever the live bone is. I accept that, because Write already sets those same local channels on any live bone of a slot, whatever its parent is. Build therefore writes nothing that the rig was not already writing. The visible difference is that a bone snaps to its rest value at the change of clips, where it used to freeze.

Write, Build and Bind now all need to set selected channels on an object and skip values that are equal. I move the three comparisons out of Write into WriteChannels, so that restoring also leaves the transform version alone when nothing changes. Write still goes by the slot's driven mask and not by pose.mask, so its results are the same. The animator calls Build with its used clips and loops over the names that Bind returns for its root, and neither signature nor the returned names change.

Tests should pin down the Arm examples: the position after Build with clips that leave it out, the rest pose after its clip returns, and the rest pose after translation joins rotation, with the rotation still the saved one. For Bind, one test should insert an earlier object with the same name and expect the former one back at rest, and another should move the bone out from under the root and expect it untouched. A rename between two slot names should be tried with the slots in both orders, since that is what the separate loop is for.

@@ -3,7 +3,8 @@
  * Build makes the slots and notes their driven channels, Bind finds the objects and compiles each
  * clip into tracks, SampleOnto fills a pose from those tracks, and Write copies a pose to the
  * objects. Build leaves the tracks empty, so clips sample nothing until Bind has run. Poses are
- * indexed by slot and need at least SlotCount bones.
+ * indexed by slot and need at least SlotCount bones. What the rig stops driving goes back to its
+ * rest value: single channels in Build, whole bones in Bind.
  */
 #include "engine/animation/pose_rig.h"
 
@@ -23,6 +24,30 @@
             return kPoseScale;
     }
     return 0;
+}
+
+// What Build carries over from a slot of the former clips.
+struct FormerSlot {
+    Ref<SceneObject> bone;
+    BonePose rest;
+    uint8_t driven = 0;
+};
+
+// Sets the given channels of an object. Equal values are not written, so a transform that holds
+// still keeps its version.
+void WriteChannels(SceneObject& object, const BonePose& value, uint8_t channels) {
+    if ((channels & kPoseTranslation) && object.LocalPosition() != value.position)
+        object.SetLocalPosition(value.position);
+    if ((channels & kPoseRotation) && object.LocalRotation() != value.rotation)
+        object.SetLocalRotation(value.rotation);
+    if ((channels & kPoseScale) && object.LocalScale() != value.scale) object.SetLocalScale(value.scale);
+}
+
+// Replaces the given channels of one bone pose with those of another.
+void TakeChannels(BonePose& target, const BonePose& source, uint8_t channels) {
+    if (channels & kPoseTranslation) target.position = source.position;
+    if (channels & kPoseRotation) target.rotation = source.rotation;
+    if (channels & kPoseScale) target.scale = source.scale;
 }
 
 BonePose LocalPoseOf(const SceneObject& object) {
@@ -51,13 +76,14 @@
 }
 
 void PoseRig::Build(const std::vector<const AnimationClip*>& clips) {
-    // Bones bound before keep their rest pose through a change of clips: by now they may stand in an
-    // animated frame.
-    std::unordered_map<std::string, std::pair<Ref<SceneObject>, BonePose>> known;
+    // Channels driven before keep their rest value through a change of clips: by now they may stand
+    // in an animated frame. The old driven bits tell them from the channels the rig never wrote.
+    std::unordered_map<std::string, FormerSlot> known;
     // Has to run before slots and rest are rebuilt below, as it reads both by the old slot
     // numbers.
     for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].bone) known.emplace(slots[i].name, std::make_pair(slots[i].bone, rest.bones[i]));
+        if (slots[i].bone)
+            known.emplace(slots[i].name, FormerSlot{slots[i].bone, rest.bones[i], slots[i].driven});
 
     slots.clear();
     slotByName.clear();
@@ -74,14 +100,26 @@
             slots[it->second].driven |= ChannelBit(channel.path);
         }
     }
-    // Every entry starts as the identity pose; known bones then get their old rest pose back, and
-    // Bind fills in the others it finds.
+    // Every entry starts as the identity pose; known bones then get their rest pose back, and Bind
+    // fills in the others it finds.
     rest.Resize(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (auto it = known.find(slots[i].name); it != known.end()) {
-            slots[i].bone = it->second.first;
-            rest.bones[i] = it->second.second;
-        }
+    for (const auto& [name, former] : known) {
+        SceneObject* bone = former.bone.Get();
+        if (!bone) continue;
+        const auto it = slotByName.find(name);
+        const bool kept = it != slotByName.end();
+        const uint8_t driven = kept ? slots[it->second].driven : uint8_t{0};
+        // Channels no clip drives any more return to rest. Otherwise they would stay in their last
+        // animated frame, and a clip that drives them again later would take it for the rest pose.
+        WriteChannels(*bone, former.rest, static_cast<uint8_t>(former.driven & ~driven));
+        if (!kept) continue;
+
+        slots[it->second].bone = former.bone;
+        BonePose& bonesRest = rest.bones[it->second];
+        bonesRest = former.rest;
+        // The rig has not written these channels so far, so their current value is the true rest
+        // value, and the one saved when the bone was bound may be out of date.
+        TakeChannels(bonesRest, LocalPoseOf(*bone), static_cast<uint8_t>(driven & ~former.driven));
     }
 }
 
@@ -101,6 +139,18 @@
         // The stack returns the last push first, so children go on in reverse to be visited in
         // their own order, which decides the winner among equal names.
         for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back(child->get());
+    }
+
+    // Objects that lose their slot return to rest. Has to finish before any rest pose is taken
+    // below: an object renamed from one slot's name to another's is let go by the first and picked
+    // up by the second, whichever of the two comes earlier.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SceneObject* former = slots[i].bone.Get();
+        if (!former || former == found[i]) continue;
+        // An object moved out of the hierarchy has another parent, for which the rest values were
+        // not meant, so it stays as it is.
+        if (former == &root || former->IsChildOf(root))
+            WriteChannels(*former, rest.bones[i], slots[i].driven);
     }
 
     std::vector<std::string> missing;
@@ -142,15 +192,9 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         SceneObject* bone = slots[i].bone.Get();
         if (!bone) continue;
-        const BonePose& value = pose.bones[i];
         // Goes by what any clip drives, not by pose.mask: a channel the current clip leaves out is
         // written too, and so returns to the value the pose holds for it.
-        const uint8_t driven = slots[i].driven;
-        if ((driven & kPoseTranslation) && bone->LocalPosition() != value.position)
-            bone->SetLocalPosition(value.position);
-        if ((driven & kPoseRotation) && bone->LocalRotation() != value.rotation)
-            bone->SetLocalRotation(value.rotation);
-        if ((driven & kPoseScale) && bone->LocalScale() != value.scale) bone->SetLocalScale(value.scale);
+        WriteChannels(*bone, pose.bones[i], slots[i].driven);
     }
 }
 
